The handle table tests open, look up and close handles, but they leave duplicated handles untested. A duplicate should be a second, independent handle to the same object. Closing either one should leave the other working, and the object should be told that its last handle has closed once, when the second of the two goes. Please cover this in single-threaded use, in both closing orders, and while other threads look up and close handles during slot reuse. Also check that duplicating an invalid or closed handle does not give access to an object.

The tests check that a handle reaches its object only until it is closed, but they assume one handle per object. `Named` has a single `handle` field, and the racing test registers each object once and closes it once. The table also offers `DuplicateHandleEntry`, which the header describes as giving a second handle to the same object, and `KernelObject` has an `OnLastHandleClosed` hook. Neither appears in the parts of the tests that would have to exercise them.

That gap matters because two handles to one object separate two events that currently coincide. With one handle, closing the entry and closing the last handle are the same moment, so a table that confused them would still pass. If closing a duplicate told the object that its last handle had gone, a caller still holding the original would be left with an object that believes it is finished. The current checks would not reveal that.

The test object has to report the hook first. I override `OnLastHandleClosed` in `Named` and let it increment a counter reached through a pointer. A plain count inside the object would be enough for a test that keeps the object alive, but the racing test creates a new object each round and needs a total over all of them. Keeping 20000 objects just to add up their counts would also mean that none is destroyed while the threads are running. The pointer defaults to null and is tested before use, so objects registered without a counter stay silent.

The main new case is single-threaded. It registers an object, duplicates the handle, and requires the two values to differ while both look-ups find the same object. It then closes one handle and checks that this handle is dead, that the other still finds the object, and that the counter is 0. After the second close the counter must be 1. The reference count must then be 1 as well, because only the local pointer remains, which shows that neither entry still holds the object.

I run that case in both closing orders. A table could treat the original as the owner and the duplicate as something attached to it, and then only closing the original first would expose the mistake. A short loop over a bool with `SCOPED_TRACE` covers both orders without writing the body twice, and a failure says which order it belongs to. The counter and the object are created inside the loop, so the two runs share no state.

The invalid values in the first test should go through the duplicate call too. The header says what `CloseHandleEntry` returns for an unknown handle, namely false, but it does not say what `DuplicateHandleEntry` returns. The implementation probably returns null, but I do not want to fix that in a test on a guess. Looking up whatever comes back and expecting nothing states the property that matters and holds for any sensible failure value. For the null handle, for example, the present checks only cover looking it up and closing it, whereas the new check also requires that duplicating it leads to no object.

The same check belongs in the slot reuse test, where it is stronger. By the time `closed` is tried there, 64 new handles have been registered so that one of them takes its slot. A duplicate call that looked at the slot and ignored the generation would return a working handle to somebody else's object. Looking up the result and expecting nothing catches exactly that, right beside the existing look-up and close checks on `closed`.

In the racing test, I create the duplicate before either handle is published. If I published first, the closer could close `h` before or during the duplication, so sometimes there would be no duplicate and the expected number of closes would vary from run to run. The last-handle count would also depend on how duplication and closing interleave, which the header does not describe. With the duplicate made first, every round has exactly two live handles, and the totals stay exact.

Each round then publishes and closes the two handles in turn. The duplicate is not published until the opening thread has finished with `h`, so no other thread can have closed it before then. That allows a definite check: at the start of each pass, looking up the duplicate must give this round's object, whatever the closer is doing to `h`. A mismatch is added to `wrongObjects`, which is already required to be zero at the end.

The reader's comparison has to change with this. Today it counts an error whenever `object->handle` differs from the handle it looked up. If a reader picked up a published duplicate under that rule, it would find the right object and still report it as wrong, because the object records only the original. The object therefore carries both values, and the reader complains only if neither matches. Both fields are written before the first release store, so a reader that acquires either handle also sees them, and the existing memory ordering is sufficient.

The totals follow from the rounds. With `kRounds` at 20000, the test now expects 20000 successful closes, one per round. With two handles per round it has to expect 40000, since for each handle exactly one of the opening thread and the closer succeeds. The last-close counter must be 20000, one per object. That figure is the interesting one, because the closer may still be finishing with `h` while the opening thread closes the duplicate. A table that decided which close was last outside its own synchronisation could report twice or not at all. I read the counter after the threads are joined, so a notification running on the closer has finished by then.

These expectations rest on the header's wording that the hook is called when the last handle to the object closes. A reader's temporary pointer is not a handle and should not delay the call. It still has to be checked that the table counts handles rather than references, though the contract leaves little room for anything else. The override does nothing but an atomic increment, so it is safe on whichever thread makes the final close. The opening comment also needs to describe four tests instead of three.

@@ -1,9 +1,10 @@
 /*
  * Checks that a handle reaches its object only until it is closed, even when its table slot is
- * used again. The first test feeds made-up values to the look-up and close calls, the second
- * reuses slots in one thread, and the third does so while readers and a closer race the opening
- * thread. The table shares ownership of each object, so a reference count can show that closing
- * lets go.
+ * used again, and that a duplicate is a handle of its own. The first test feeds made-up values to
+ * the look-up, duplicate and close calls, the second reuses slots in one thread, the third closes
+ * a handle and its duplicate in either order, and the fourth reuses slots while readers and a
+ * closer race the opening thread. The table shares ownership of each object, so a reference count
+ * can show that closing lets go.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Carries the handle it was registered under, so a look-up can be checked against the object it
-// found.
+// Carries the handle it was registered under and a duplicate of it, if one was published, so a
+// look-up can be checked against the object it found. The close of the last handle is counted
+// outside the object, which may be gone by the time a test reads the count.
 struct Named : qw::KernelObject {
   HANDLE handle = nullptr;
+  HANDLE duplicate = nullptr;
+  std::atomic<int>* lastCloses = nullptr;
+
+  void OnLastHandleClosed() override {
+    if (lastCloses) lastCloses->fetch_add(1);
+  }
 };
 
 HANDLE Value(uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -46,6 +54,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(qw::LookupHandle(c.handle), nullptr);
+    // Whatever the duplicate call returns for an unknown handle, it must not reach an object.
+    EXPECT_EQ(qw::LookupHandle(qw::DuplicateHandleEntry(c.handle)), nullptr);
     EXPECT_FALSE(qw::CloseHandleEntry(c.handle));
     // Cleared so that the code read below can only come from CloseHandle.
     SetLastError(0);
@@ -65,26 +75,56 @@
   for (int i = 0; i < 64; ++i) handles.push_back(qw::RegisterHandle(std::make_shared<Named>()));
   for (HANDLE h : handles) EXPECT_NE(h, closed);
   EXPECT_EQ(qw::LookupHandle(closed), nullptr);
+  EXPECT_EQ(qw::LookupHandle(qw::DuplicateHandleEntry(closed)), nullptr);
   EXPECT_FALSE(qw::CloseHandleEntry(closed));
   for (HANDLE h : handles) EXPECT_TRUE(qw::CloseHandleEntry(h));
   // Only the local pointer is left, so the table dropped its reference.
   EXPECT_EQ(first.use_count(), 1);
 }
 
-// One thread opens and closes handles that reuse the same few slots while
-// others look up and close whatever handle was published last: a look-up finds
-// the object of that handle or nothing, and every handle closes exactly once.
+// Closing one of two handles to an object leaves the other working; only the second close is the
+// last one for the object.
+TEST(HandleTable, ADuplicateIsAHandleOfItsOwn) {
+  for (bool originalFirst : {true, false}) {
+    SCOPED_TRACE(originalFirst ? "original closed first" : "duplicate closed first");
+    std::atomic<int> lastCloses{0};
+    auto object = std::make_shared<Named>();
+    object->lastCloses = &lastCloses;
+    HANDLE original = qw::RegisterHandle(object);
+    HANDLE duplicate = qw::DuplicateHandleEntry(original);
+    ASSERT_NE(duplicate, original);
+    EXPECT_EQ(qw::LookupHandle(original), object);
+    EXPECT_EQ(qw::LookupHandle(duplicate), object);
+    HANDLE sooner = originalFirst ? original : duplicate;
+    HANDLE later = originalFirst ? duplicate : original;
+    EXPECT_TRUE(qw::CloseHandleEntry(sooner));
+    EXPECT_EQ(qw::LookupHandle(sooner), nullptr);
+    EXPECT_FALSE(qw::CloseHandleEntry(sooner));
+    EXPECT_EQ(qw::LookupHandle(later), object);
+    EXPECT_EQ(lastCloses.load(), 0);
+    EXPECT_TRUE(qw::CloseHandleEntry(later));
+    EXPECT_EQ(lastCloses.load(), 1);
+    // Only the local pointer is left, so neither entry still holds the object.
+    EXPECT_EQ(object.use_count(), 1);
+  }
+}
+
+// One thread opens, duplicates and closes handles that reuse the same few slots
+// while others look up and close whatever handle was published last: a look-up
+// finds the object of that handle or nothing, every handle closes exactly once,
+// and every object is told exactly once that its last handle closed.
 TEST(HandleTable, LookUpsAndClosesRacingSlotReuse) {
   constexpr int kRounds = 20000;
   std::atomic<HANDLE> published{nullptr};
   std::atomic<bool> done{false};
   std::atomic<int> closes{0};
+  std::atomic<int> lastCloses{0};
   std::atomic<int> wrongObjects{0};
   auto reader = [&] {
     while (!done.load(std::memory_order_acquire)) {
       HANDLE h = published.load(std::memory_order_acquire);
       auto object = std::static_pointer_cast<Named>(qw::LookupHandle(h));
-      if (object && object->handle != h) wrongObjects.fetch_add(1);
+      if (object && object->handle != h && object->duplicate != h) wrongObjects.fetch_add(1);
     }
   };
   auto closer = [&] {
@@ -98,18 +138,27 @@
   threads.emplace_back(closer);
   for (int i = 0; i < kRounds; ++i) {
     auto object = std::make_shared<Named>();
+    object->lastCloses = &lastCloses;
     HANDLE h = qw::RegisterHandle(object);
-    // Set before the release store, so a reader that acquires the handle also sees this field.
+    HANDLE duplicate = qw::DuplicateHandleEntry(h);
+    // Set before the first release store, so a reader that acquires either handle also sees these
+    // fields.
     object->handle = h;
-    published.store(h, std::memory_order_release);
-    // The closer may have got there first; exactly one of the two calls succeeds, which adds one
-    // per round.
-    if (qw::CloseHandleEntry(h)) closes.fetch_add(1);
+    object->duplicate = duplicate;
+    for (HANDLE next : {h, duplicate}) {
+      // The duplicate is not published yet in either pass, so no other thread can have closed it.
+      if (qw::LookupHandle(duplicate) != object) wrongObjects.fetch_add(1);
+      published.store(next, std::memory_order_release);
+      // The closer may have got there first; exactly one of the two calls succeeds, which adds
+      // one per handle.
+      if (qw::CloseHandleEntry(next)) closes.fetch_add(1);
+    }
   }
   done.store(true, std::memory_order_release);
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrongObjects.load(), 0);
-  EXPECT_EQ(closes.load(), kRounds);
+  EXPECT_EQ(closes.load(), 2 * kRounds);
+  EXPECT_EQ(lastCloses.load(), kRounds);
 }
 
 }  // namespace
